The text file tests cannot see what happens to NUL bytes. The line reader promises that a line may hold them and returns a length to say where it ends, yet the test helper `lines` drops the rest of a line from its first NUL byte on. A reader that lost or changed those bytes would go unnoticed. The helper should report lines exactly as long as the reader says. The tests should also cover NUL bytes in both line end modes, across the buffer, when passing over empty lines, in the random texts, and in written output that is read back.

The fault is in how the helper `lines` stores what it reads. It takes the return value of `line_reader_next` as `length`, stops when that is 0, and then calls `result.emplace_back(line)`. That call builds a `std::string` from a `char` array as a C string, so the string stops at the first NUL byte. The next statement uses `line[length - 1]` to decide `line_start`, so the helper trusts the length for one purpose and ignores it for the other.

The contract in `files/line_reader.h` makes this a real gap. It says that the returned length counts a line that may hold NUL bytes, and that the buffer is NUL-terminated as well. A caller that wants the whole line therefore has to use the length, and the helper does not.

Take the four bytes `a`, NUL, `b`, LF as a file. By its contract the reader returns 4 and fills the buffer with those four characters. Today the helper stores the string `a`, of length 1, so the `b` and the line end are gone. A file with `c` in place of `b` gives the same result, so a test cannot tell the two apart. With the length passed on, the stored string has all four characters and the two files differ.

A line of one NUL byte and a LF is worse. The helper stores an empty string today, although the reader never returns an empty line: 0 means that nothing is left. After the change the stored string has two characters, NUL and LF, which is what the file holds.

The fix is to construct the string from `line` and `length`. I could instead add a second helper for binary content and leave this one alone, but then the existing tests would keep discarding information, and a NUL byte that the reader put into a line by mistake would still be cut off silently. One helper that reports what the reader returned is simpler and sharpens the tests that already call it.

Using the length has one drawback: the helper no longer depends on the terminating NUL, so a missing terminator would pass unseen. The contract promises the terminator, so I check it explicitly. The check first makes sure that `length` is below `kLineSize`, because `line[length]` would otherwise be outside the array. If either condition fails, the helper records a failure with the length and leaves the loop, so that it does not copy characters from beyond the buffer.

Expected values with NUL bytes need care in the tests too. A plain literal converted to `std::string` is cut in the same way as the helper's result, so a wrong expectation could agree with a wrong result. I use the `s` suffix from `std::string_literals`, which takes the size from the literal. In each of these literals the character after `\0` is not an octal digit, so the escape always means a single NUL byte.

The table of cases is the right place for the small inputs. There I want a NUL inside a line, one as the whole line, one at the end of a file without a line end, and one next to a CR. The 249-character limit deserves two more: 249 NUL bytes fill a line and leave the LF alone, and after 249 letters a NUL starts the next line. For `LineEnds::kDetect`, a NUL before the first line end must not influence the decision, and a CR followed by a NUL is still a CR alone. The sequence CR, NUL, LF is not a CR LF pair, so where LF ends the lines, the CR remains a character.

Larger inputs need a test of their own, because the reader works through a fixed buffer of 8192 bytes. I use bodies made of NUL bytes alone, with lengths that run from 0 to 248 and then start again, until the text reaches 100000 bytes. The longest body plus its LF is exactly 249 characters, so no line is split by the limit. Neighbouring lines differ in length, so a byte that is lost or moved to the next line changes the result. The same text is also read with `skip`, where a line of NUL bytes must not be mistaken for an empty one.

That last point also deserves an exact count. In a short text, two empty lines stand before a line with a single NUL, and one stands after it. The helper should then report 3 skipped lines and the NUL line intact. I use `LineEnds::kLineFeed` for this, because with `kDetect` the reader passes over nothing until it has seen a line end, which would only complicate the expectation.

The random texts currently draw from four characters, `a`, `b`, CR and `c`. I add NUL as a fifth and widen the modulus from 4 to 5 to match. The seed stays the same, but the generated texts differ from today's, which is fine because the expected lines are computed from the same bytes. `reference_lines` probably needs no change, since it follows the cutting rule on a `std::string`, but that should be confirmed. The comment above the loop has to mention NUL as well.

On the writing side, the neighbouring test uses `out_text`, which takes a C string and so cannot carry a NUL byte. `out_line` and `out_bytes` take a size, and their contract covers NUL bytes. One test should write with both, compare the committed file byte for byte, and read those bytes back through the corrected helper. The byte comparison matters because reading back alone would turn CR LF into LF and hide a wrong line end. All of this stays within the tests, and the program's own behaviour does not change.

@@ -33,7 +33,13 @@
             }
             const std::size_t length = line_reader_next(reader, line);
             if (length == 0) break;
-            result.emplace_back(line);
+            // The length says where the line stops, not the first NUL: a NUL
+            // byte of the file is a character of its line like any other.
+            if (length >= kLineSize || line[length] != '\0') {
+                ADD_FAILURE() << "no NUL after a line of length " << length;
+                break;
+            }
+            result.emplace_back(line, length);
             line_start = line[length - 1] == '\n';
         }
         line_reader_close(reader);
@@ -51,6 +57,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 TEST_F(TextFileTest, ReadsLinesAsTextMode) {
     struct Case {
@@ -77,6 +84,17 @@
         {"a\r\nb\rc\n", {"a\n", "b\rc\n"}, LineEnds::kDetect},
         {"a\nb\rc\n", {"a\n", "b\rc\n"}, LineEnds::kDetect},
         {a249 + "\r", {a249, "\n"}, LineEnds::kDetect},
+        // A NUL byte is a character of its line, wherever it stands.
+        {"a\0b\n"s, {"a\0b\n"s}},
+        {"\0\n\0"s, {"\0\n"s, "\0"s}},
+        {"no end\0"s, {"no end\0"s}},
+        {"a\0\r\nb\r\0\n"s, {"a\0\n"s, "b\r\0\n"s}},
+        {std::string(249, '\0') + "\n", {std::string(249, '\0'), "\n"}},
+        {a249 + "\0\n"s, {a249, "\0\n"s}},
+        // Nor does it change which line end is the first one.
+        {"a\0\rb\0\r"s, {"a\0\n"s, "b\0\n"s}, LineEnds::kDetect},
+        {"a\r\0b\r"s, {"a\n", "\0b\n"s}, LineEnds::kDetect},
+        {"a\0\nb\r\0\n"s, {"a\0\n"s, "b\r\0\n"s}, LineEnds::kDetect},
     };
     for (const auto& c : cases) EXPECT_EQ(lines(c.bytes, c.ends), c.expected) << c.bytes.size();
 }
@@ -93,6 +111,30 @@
     EXPECT_EQ(lines(bytes), expected);
 }
 
+TEST_F(TextFileTest, ReadsNulBytesAcrossTheBufferBoundary) {
+    // Bodies of 0 to 248 NUL bytes, each of another length than its neighbours,
+    // so that a byte lost or moved to the next line shows. The longest one
+    // leaves room for its line end within the 249 characters.
+    std::string bytes;
+    Lines expected;
+    for (std::size_t i = 0; bytes.size() < 100000; ++i) {
+        const std::string body(i % (kLineSize - 1), '\0');
+        bytes += body + "\r\n";
+        expected.push_back(body + "\n");
+    }
+    EXPECT_EQ(lines(bytes), expected);
+    // Passing over empty lines takes no line of NUL bytes for an empty one.
+    EXPECT_EQ(lines(bytes, LineEnds::kLineFeed, true), expected);
+}
+
+TEST_F(TextFileTest, ALineOfOneNulByteIsNotEmpty) {
+    // Two empty lines stand before the lone NUL byte and one after it.
+    const Lines expected = {"x\n", "\n", "\n", "\0\n"s, "\n", "\0y\n"s};
+    uint64_t skipped = 0;
+    EXPECT_EQ(lines("x\n\n\n\0\n\n\0y\n"s, LineEnds::kLineFeed, true, &skipped), expected);
+    EXPECT_EQ(skipped, 3u);
+}
+
 // The rule the reader follows, written the plain way: CR LF becomes LF (and,
 // where a CR alone ends lines, so does that CR), then the text is cut after
 // each LF and after every 249 characters of a line.
@@ -116,14 +158,14 @@
 }
 
 TEST_F(TextFileTest, RandomTextsAreCutAsTheRuleSays) {
-    // Texts dense in CR and LF, with lines around the 249-character limit, long
-    // enough to cross the reader's buffer several times.
+    // Texts dense in CR, LF and NUL, with lines around the 249-character limit,
+    // long enough to cross the reader's buffer several times.
     std::mt19937 random(12345);
     for (int round = 0; round < 16; ++round) {
         std::string bytes;
         while (bytes.size() < 150000) {
             std::size_t len = random() % 3 == 0 ? 240 + random() % 20 : random() % 8;
-            for (std::size_t i = 0; i < len; ++i) bytes += "ab\rc"[random() % 4];
+            for (std::size_t i = 0; i < len; ++i) bytes += "ab\rc\0"[random() % 5];
             bytes += (random() % 2) ? "\r\n" : "\n";
             // Now and then a run of one kind of line end, of any length.
             if (random() % 16 == 0) {
@@ -167,6 +209,21 @@
     EXPECT_EQ(files(), Lines{"out.txt"});
 }
 
+TEST_F(TextFileTest, WritesNulBytesThatReadBackAsGiven) {
+    const std::string line = "a\0b\0"s;
+    const std::string raw = "\0\r\n"s;
+    OutFile out;
+    ASSERT_TRUE(out_open(out, dir_.file("nul.txt").c_str()));
+    out_line(out, line.data(), line.size());
+    out_bytes(out, raw.data(), raw.size());
+    ASSERT_TRUE(out_close(out));
+    ASSERT_TRUE(out_commit_all());
+    const std::string written = dir_.read("nul.txt");
+    EXPECT_EQ(written, "a\0b\0\r\n\0\r\n"s);
+    const Lines expected = {"a\0b\0\n"s, "\0\n"s};
+    EXPECT_EQ(lines(written), expected);
+}
+
 TEST_F(TextFileTest, DiscardLeavesTheTargetAndNoTemporaryFile) {
     dir_.write("keep.txt", "earlier");
     OutFile out;
